The DOS date-time tests for packing, for clamped host-time conversion and for invalid values each walk a table of labelled cases inside a single test. The results therefore show three names however many cases there are, and a single case such as "leap day" or "month 13" can't be selected or rerun by itself. Each labelled case in these three tables should run and be reported as its own test, under a name taken from its label. The readable label should still appear when a case fails. All present inputs and expected values must stay.

Three tests here share one shape: `PacksAndUnpacksFields`, `ConvertsHostTimeWithClamping` and `InvalidValuesGiveMinusOne`. Each declares a local array of labelled rows, loops over it, and opens the loop body with `SCOPED_TRACE(c.label)` so that a failed expectation can be traced to its row. This is a hand-made version of something GoogleTest already offers, value-parameterized tests.

The loop does check every row, because its body uses `EXPECT_EQ`, which doesn't stop at the first failure. What it lacks is identity for the rows. To the test runner the whole table is one test, so it has one name and one pass or fail result. The label surfaces only in the trace text of a failure, and there is no filter that picks one row.

That matters for this code because the rows are quite different situations. Clamping a time before 1980, clamping a time in 2200 and rounding the last odd second of 2107 exercise different boundaries. When someone works on one of them, running just that row, or setting a breakpoint that is hit once, is much more convenient than stepping through a loop.

I considered writing a separate `TEST_F` for each row. It would give the names, but it would repeat the same expectation many times and lose the table, which is the best part of the present layout. A parameterized test keeps the table and the single body, and leaves the iteration and the reporting to the framework.

The fixtures need a little structure first. `DosTimeTest` pins the time zone to UTC in `SetUp`, and the parameterized tests depend on that as much as the plain ones do. I therefore add a small class template, `DosTimeCaseTest`, that derives from `DosTimeTest` and from `::testing::WithParamInterface<Case>`. Each table gets an alias of it. The aliases also give the new suites names distinct from `DosTimeTest`, which is needed because `TEST_P` uses its suite name as the fixture class, and `DosTimeTest` itself takes no parameter.

The labels are the next question. GoogleTest accepts only letters, digits and underscores in a parameter name, and the labels contain spaces, hyphens and colons. Rewriting them as identifiers would make the tables harder to read, and adding a second name to each row would invite the two to drift apart. So `CaseName` derives the name from the label by replacing every other character with an underscore. The cast to `unsigned char` before `std::isalnum` keeps that call defined for any `char` value.

Names also have to be unique within a suite, and the replacement could in principle make two labels collide. The present labels differ in their words or digits, not merely in punctuation, so they stay distinct. If somebody later adds a row that collides, GoogleTest rejects the duplicate name when it registers the tests, so the mistake can't hide a case.

The original wording of a label should survive too, since a name full of underscores is harder to read. By default GoogleTest prints a plain struct as a dump of its bytes, which here would include the address of the label string. A one-line `PrintTo` overload for each row type prints the label instead, so a failure line carries both the test name and the text as written in the table. This takes over the job of `SCOPED_TRACE`.

Take the clamping row labelled "2107-12-31 23:59:59 rounds to :58", with input 4354819199 and expected value 0xFF9FBF7D. At present it runs inside `DosTimeTest.ConvertsHostTimeWithClamping`, and its label shows up only if the comparison fails. Afterwards it is `Table/DosTimeClampTest.ConvertsHostTimeWithClamping/2107_12_31_23_59_59_rounds_to__58`. The double underscore comes from the space and the colon before 58. The function called and the value expected are the same in both forms.

The row "month 13" behaves alike. Its parts are packed with `PackDosDateTime`, and `UnixFromDosDateTime` must return -1 for the result. Today that check is one iteration of `DosTimeTest.InvalidValuesGiveMinusOne`. Under the new lines it is a test ending in `/month_13`, so a filter of `*month_13` runs it and leaves the other invalid values out.

The invalid-value test has one expectation outside its loop: the raw value 0 must also give -1, because its month field is 0. If I left it in the parameterized body, it would run again for every row and report its failure under unrelated labels. It can't join the table as it stands either, since the rows hold `DosDateTimeParts` and this check is about the raw 32-bit value. It becomes a plain test of its own, `AllZeroGivesMinusOne`, on the existing fixture.

For the tables I use functions that return a `std::vector`, passed to `::testing::ValuesIn`. The rows can then stay exactly as they are, which makes it easy to confirm that no input or expected value moves. `ValuesIn` copies the elements, so passing it a temporary vector is safe. The two row types that are local to their tests have to move to namespace scope, because the fixture alias and the table function both need them, and they get distinct names in place of the shared `Case`.

One consequence needs attention outside these tests. A filter such as `DosTimeTest.*` no longer selects the three tables, while `*DosTime*` still selects everything. The build probably finds tests by asking the binary or simply runs it whole, but any script that lists these test names explicitly still has to be checked. The macro `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a code base that uses `std::filesystem` most likely has.

The product code is untouched, so no new behaviour needs pinning down. What I want to confirm afterwards is that listing the tests shows one entry per row in each of the three suites, that the all-zero check appears once, and that everything passes. Briefly changing one expected value should make exactly one named test fail and print its original label.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform_test_util.h"
 
@@ -16,31 +20,53 @@
   void SetUp() override { platform_test::PinUtc(); }
 };
 
+// Runs once for each row of a table; a row is a struct with a `label`.
+template <typename Case>
+class DosTimeCaseTest : public DosTimeTest, public ::testing::WithParamInterface<Case> {};
+
+// The test name of a row: its label, with '_' for each character that
+// GoogleTest does not allow there.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.label;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
 struct PackCase {
   const char* label;
   DosDateTimeParts parts;
   std::uint32_t packed;
 };
 
-TEST_F(DosTimeTest, PacksAndUnpacksFields) {
-  const PackCase cases[] = {
+void PrintTo(const PackCase& c, std::ostream* os) { *os << c.label; }
+using DosTimePackTest = DosTimeCaseTest<PackCase>;
+
+std::vector<PackCase> PackCases() {
+  return {
       {"epoch", {1980, 1, 1, 0, 0, 0}, 0x00210000},
       {"worked example", {2024, 3, 5, 14, 7, 36}, 0x586570F2},
       {"last value", {2107, 12, 31, 23, 59, 58}, 0xFF9FBF7D},
       {"leap day", {2000, 2, 29, 12, 30, 0}, 0x285D63C0},
   };
-  for (const PackCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    EXPECT_EQ(PackDosDateTime(c.parts), c.packed);
-    const DosDateTimeParts back = UnpackDosDateTime(c.packed);
-    EXPECT_EQ(back.year, c.parts.year);
-    EXPECT_EQ(back.month, c.parts.month);
-    EXPECT_EQ(back.day, c.parts.day);
-    EXPECT_EQ(back.hour, c.parts.hour);
-    EXPECT_EQ(back.minute, c.parts.minute);
-    EXPECT_EQ(back.second, c.parts.second);
-  }
 }
+
+TEST_P(DosTimePackTest, PacksAndUnpacksFields) {
+  const PackCase& c = GetParam();
+  EXPECT_EQ(PackDosDateTime(c.parts), c.packed);
+  const DosDateTimeParts back = UnpackDosDateTime(c.packed);
+  EXPECT_EQ(back.year, c.parts.year);
+  EXPECT_EQ(back.month, c.parts.month);
+  EXPECT_EQ(back.day, c.parts.day);
+  EXPECT_EQ(back.hour, c.parts.hour);
+  EXPECT_EQ(back.minute, c.parts.minute);
+  EXPECT_EQ(back.second, c.parts.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DosTimePackTest, ::testing::ValuesIn(PackCases()),
+                         CaseName<PackCase>);
 
 TEST_F(DosTimeTest, OddSecondsRoundDown) {
   EXPECT_EQ(PackDosDateTime({2024, 3, 5, 14, 7, 37}), PackDosDateTime({2024, 3, 5, 14, 7, 36}));
@@ -48,12 +74,16 @@
   EXPECT_EQ(DosDateTimeFromUnix(1709647657), 0x586570F2u);
 }
 
-TEST_F(DosTimeTest, ConvertsHostTimeWithClamping) {
-  struct Case {
-    const char* label;
-    std::time_t t;
-    std::uint32_t dos;
-  } const cases[] = {
+struct ClampCase {
+  const char* label;
+  std::time_t t;
+  std::uint32_t dos;
+};
+void PrintTo(const ClampCase& c, std::ostream* os) { *os << c.label; }
+using DosTimeClampTest = DosTimeCaseTest<ClampCase>;
+
+std::vector<ClampCase> ClampCases() {
+  return {
       {"1980-01-01 00:00:00", 315532800, 0x00210000},
       {"before 1980 clamps up", 0, 0x00210000},
       {"negative clamps up", -86400, 0x00210000},
@@ -61,11 +91,14 @@
       {"2107-12-31 23:59:59 rounds to :58", 4354819199, 0xFF9FBF7D},
       {"2200 clamps down", 7258118400, 0xFF9FBF7D},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    EXPECT_EQ(DosDateTimeFromUnix(c.t), c.dos);
-  }
 }
+
+TEST_P(DosTimeClampTest, ConvertsHostTimeWithClamping) {
+  EXPECT_EQ(DosDateTimeFromUnix(GetParam().t), GetParam().dos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DosTimeClampTest, ::testing::ValuesIn(ClampCases()),
+                         CaseName<ClampCase>);
 
 TEST_F(DosTimeTest, BackToHostTime) {
   EXPECT_EQ(UnixFromDosDateTime(0x586570F2), 1709647656);
@@ -73,11 +106,15 @@
   EXPECT_EQ(UnixFromDosDateTime(0xFF9FBF7D), 4354819198);
 }
 
-TEST_F(DosTimeTest, InvalidValuesGiveMinusOne) {
-  struct Case {
-    const char* label;
-    DosDateTimeParts parts;
-  } const cases[] = {
+struct InvalidCase {
+  const char* label;
+  DosDateTimeParts parts;
+};
+void PrintTo(const InvalidCase& c, std::ostream* os) { *os << c.label; }
+using DosTimeInvalidTest = DosTimeCaseTest<InvalidCase>;
+
+std::vector<InvalidCase> InvalidCases() {
+  return {
       {"month 0", {2000, 0, 1, 0, 0, 0}},
       {"month 13", {2000, 13, 1, 0, 0, 0}},
       {"day 0", {2000, 1, 0, 0, 0, 0}},
@@ -87,11 +124,17 @@
       {"minute 60", {2000, 1, 1, 0, 60, 0}},
       {"seconds 60", {2000, 1, 1, 0, 0, 60}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    EXPECT_EQ(UnixFromDosDateTime(PackDosDateTime(c.parts)), -1);
-  }
-  EXPECT_EQ(UnixFromDosDateTime(0), -1);  // all zero: month 0
+}
+
+TEST_P(DosTimeInvalidTest, InvalidValuesGiveMinusOne) {
+  EXPECT_EQ(UnixFromDosDateTime(PackDosDateTime(GetParam().parts)), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DosTimeInvalidTest, ::testing::ValuesIn(InvalidCases()),
+                         CaseName<InvalidCase>);
+
+TEST_F(DosTimeTest, AllZeroGivesMinusOne) {
+  EXPECT_EQ(UnixFromDosDateTime(0), -1);  // month 0
 }
 
 // Zones with summer time, north and south, and one with a half-hour offset,
